The fuzz target for the wide configuration loader checks whether a UTF-16 name is accepted or refused, but not which file an accepted name opens. A loader that turned a name into the wrong UTF-8 bytes would simply miss the file and still pass. For a name that can stand as a single file in the scratch folder, the target should require the wide loader to find a file under the correct UTF-8 name and read its pairs exactly. This should also hold when the scratch folder's own path contains non-ASCII UTF-8 characters.

LoadWidePath appends the fuzzed name to the scratch folder, calls LoadConfigFileWide and compares the outcome with Utf8Length. The only demand on the conversion is that PathNotConvertible comes back exactly when narrow is negative or narrow + 1 exceeds 1023. Nothing looks at the bytes the loader produced. The comment below that check says the scratch folder is empty, so a name without a slash ends in NotLoaded, and the last check then only confirms that the list still holds its starting pair.

That means the oracle accepts wrong conversions. Take the name bytes E9 00, which are the single unit U+00E9. The correct UTF-8 form is C3 A9. A loader that opened the single byte E9 instead would find no file, and neither would a correct loader, because no file is there in either case. Both return NotLoaded, both leave the list at (1, 2), and both pass. Swapped surrogate halves or a wrong continuation byte would escape in the same way, as long as the loader still refused the right set of names.

The remedy is to have a file at the correct place before the call. When the path is convertible and the name is usable as a single file name, I write a small file under the UTF-8 form of the path and then require Loaded. With the same E9 00 input, the file sits under C3 A9, a correct loader returns Loaded and the list becomes the single pair (3, -4). The faulty loader from above still returns NotLoaded, and now the check on result aborts. LoadConfigFileWide promises to behave as LoadConfigFile once the path converts, and LoadConfigFile lists its reasons for refusal. A closed, unlocked, regular file of 8 bytes meets none of them.

The expected UTF-8 path has to come from somewhere other than the loader. I could extend Utf8Length into a full encoder, but that is bit manipulation that could contain the very mistakes I want to catch. std::filesystem::path already converts from char16_t strings, and the POSIX standard libraries produce UTF-8 there, so it serves as an independent reference with very little code. It may throw on an unpaired surrogate, so the conversion must run only after convertible is known to be true. For that reason narrow and convertible are computed before the load instead of after it. Utf8Length keeps deciding which names must be refused.

Another option is to call LoadConfigFile with the converted path and compare the two results. In an empty folder that comparison is almost always a refusal against a refusal, so it would still need a file to say anything. Once the file exists, requiring Loaded and the known pair is the stronger statement, and it does not depend on a second call.

Not every convertible name can have a file. An empty name leaves the path at the folder itself, "." and ".." are directories, and a slash either needs a subfolder or leads out of the scratch folder through "../". A component longer than NAME_MAX, which is 255 on Linux, cannot be created either. So 255 letters "a" get a file, while 256 do not, even though both may fit in the limit of 1023. For those names the existing checks continue to apply unchanged: the refusal must match convertible, and only a load may change the list. The comment about the empty folder needs a small correction, because it is now empty only when no file was planted.

The folder prefix needs attention too. Today the folder is a narrow string, and its chars are copied one by one into char16_t. That is right for ASCII, but a TAVLIN_TEST_TMP containing é has the bytes C3 A9, and with signed char these become the units FFC3 and FFA9. The resulting path does not name the scratch folder at all. This goes unnoticed now, because a missing file is the usual outcome, but creating the planted file there would fail. Taking u16string() from the folder gives the unit 00E9 and a path that leads back to the real folder. A folder path that is not valid UTF-8 has no UTF-16 form, so I accept that the conversion probably throws in that case.

The comparison of pairs already exists in LoadContents: the size must equal contents.size() / 8, and each pair must match the bytes. I move it into a function that both modes call, so the planted bytes are judged by the same rule as the arbitrary contents. The checks in the contents mode stay the same. The planted bytes encode (3, -4), which differs from the starting pair (1, 2), so a list that was never replaced cannot pass as loaded.

Cleanup matters because one process runs many inputs. I unlink the file directly after the load and before any check on the result, so the next input starts with an empty folder again. Creation uses O_EXCL, which turns a leftover file into an immediate failure instead of a misleading pass. The descriptor is closed before the load, so the target itself holds nothing open on the file. If creation or removal fails, FUZZ_CHECK aborts, the same way the memory-backed file's setup is treated.

The inputs worth having in a corpus are a plain ASCII name, a two-byte character such as U+00E9, a three-byte one, a valid surrogate pair, names of 255 and 256 bytes, and ".." as a name without a file. An unpaired surrogate should still give PathNotConvertible with no file created. The cost is one file creation and one removal for each plain name, which is acceptable for a target that already opens files on each run.

@@ -2,11 +2,15 @@
 //   byte 0 even: the rest is the file's contents; the pairs read must be exactly its
 //                little-endian words, trailing bytes ignored.
 //   byte 0 odd:  the rest is a UTF-16LE file name inside a scratch folder; the wide loader must
-//                refuse exactly the names that are not valid UTF-16 or too long once in UTF-8.
+//                refuse exactly the names that are not valid UTF-16 or too long once in UTF-8,
+//                and must load a file planted under the UTF-8 form of a plain file name.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     return fd;
 }
 
+// The list must hold exactly the little-endian words of contents, trailing bytes ignored.
+void CheckPairs(const ConfigList& list, std::span<const uint8_t> contents) {
+    FUZZ_CHECK(list.size() == contents.size() / 8);
+    for (size_t i = 0; i < list.size(); ++i) {
+        int32_t expected[2];
+        std::memcpy(expected, contents.data() + 8 * i, sizeof expected);  // host is little-endian
+        FUZZ_CHECK(list[i].first == expected[0] && list[i].second == expected[1]);
+    }
+}
+
 void LoadContents(std::span<const uint8_t> contents) {
     const int fd = ContentsFile();
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
@@ -35,12 +49,7 @@
     ConfigList list{{1, 2}};
     std::mutex lock;
     FUZZ_CHECK(tavlin::settings::LoadConfigFile(path.c_str(), list, lock));
-    FUZZ_CHECK(list.size() == contents.size() / 8);
-    for (size_t i = 0; i < list.size(); ++i) {
-        int32_t expected[2];
-        std::memcpy(expected, contents.data() + 8 * i, sizeof expected);  // host is little-endian
-        FUZZ_CHECK(list[i].first == expected[0] && list[i].second == expected[1]);
-    }
+    CheckPairs(list, contents);
 }
 
 // UTF-8 bytes of a UTF-16 string, or -1 when it holds an unpaired surrogate.
@@ -61,24 +70,52 @@
     return bytes;
 }
 
+// Whether a file of this name can stand directly inside the scratch folder.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name.size() <= NAME_MAX && name != "." && name != ".." &&
+           name.find('/') == std::string::npos;
+}
+
+// Makes a file that must not exist yet; the caller removes it.
+void WriteNewFile(const std::string& path, std::span<const uint8_t> contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::write(fd, contents.data(), contents.size()) ==
+               static_cast<ssize_t>(contents.size()));
+    FUZZ_CHECK(::close(fd) == 0);
+}
+
 void LoadWidePath(std::span<const uint8_t> nameBytes) {
-    const std::string folder = tavlin::fuzz::ScratchFolder().string() + "/";
+    const std::u16string folder = tavlin::fuzz::ScratchFolder().u16string() + u"/";
     std::u16string name;
     for (size_t i = 0; i + 1 < nameBytes.size(); i += 2) {
         name += static_cast<char16_t>(nameBytes[i] | (nameBytes[i + 1] << 8));
     }
     // The loader sees the name up to its first terminator, in a buffer of exactly that size.
-    std::u16string path(folder.begin(), folder.end());
-    path += name.substr(0, name.find(u'\0'));
+    name = name.substr(0, name.find(u'\0'));
+    const std::u16string path = folder + name;
     const std::vector<char16_t> buffer(path.c_str(), path.c_str() + path.size() + 1);
 
     ConfigList list{{1, 2}};
     std::mutex lock;
-    const auto result = tavlin::settings::LoadConfigFileWide(buffer.data(), list, lock);
     const long narrow = Utf8Length(path);
     const bool convertible = narrow >= 0 && narrow + 1 <= 1023;
+    // A plain name gets a file under its UTF-8 form, as the standard library converts it.
+    static constexpr uint8_t kPlanted[] = {3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF};  // (3, -4)
+    std::string planted;
+    if (convertible && IsPlainFileName(std::filesystem::path(name).string())) {
+        planted = std::filesystem::path(path).string();
+        WriteNewFile(planted, kPlanted);
+    }
+    const auto result = tavlin::settings::LoadConfigFileWide(buffer.data(), list, lock);
+    if (!planted.empty()) FUZZ_CHECK(::unlink(planted.c_str()) == 0);
     FUZZ_CHECK((result == tavlin::settings::WideConfigLoad::PathNotConvertible) == !convertible);
-    // The scratch folder is empty, but "../" may reach real files; only a load changes the list.
+    if (!planted.empty()) {
+        FUZZ_CHECK(result == tavlin::settings::WideConfigLoad::Loaded);
+        CheckPairs(list, kPlanted);
+    }
+    // With no file planted the scratch folder is empty, but "../" may reach real files; only a
+    // load changes the list.
     if (result != tavlin::settings::WideConfigLoad::Loaded)
         FUZZ_CHECK(list == ConfigList({{1, 2}}));
 }
